The test of the conversation history on a lesson is one long function. It stops at its first failing check, so one broken detail hides the state of everything after it, from the zoom to a new visit. It also checks unevenly. Focus, the unchanged state and the re-enabled buttons are checked only when Escape closes the history, while H, the 「閉じる」 button and a click beside the panel are only checked to close it. Each behaviour should be reported separately, and every way of closing should be held to the same standard, with no existing check lost.

The function `historyOverTheScreenClosesWithEscapeOrH` drives a single `Replay` at scale 2 through the whole life of the history view. It opens the view, checks its text and counts the labels. It then tries keys that must do nothing, zooms, closes with Escape, reopens with H and from the menu, clicks the button and both sides of the panel, and finally leaves the lesson and enters it again.

`QVERIFY` and `QCOMPARE` return from the test function when they fail. Suppose the count of 【出題】 comes back as 2 instead of 1. The function ends there, and nothing is learned about the zoom, the 「閉じる」 button or the greeting on a new visit, although none of them depends on that count. The report carries one function name for all of these behaviours.

The later parts also lean on the earlier ones. The menu's font is compared after a zoom that happened far above, and the click on the 「閉じる」 button happens at whatever step and scale the preceding lines left behind. Someone reading the middle of the function has to replay everything before it mentally to know what the screen shows.

The real gap is in the ways of closing. After Escape, the present lines check that the state line is unchanged, that `Command1` is enabled and that `T1` has the focus. After H, after the button and after the click at `QPoint(2, 2)`, the only check is `!history->isOpen()`. A close through the button that left `Command1` disabled or the focus lost would therefore pass.

`HistoryView::dismiss` is documented to give the focus back to where it was, if that is still there, and the screen window decides about closing whichever signal or key asks for it. So the same result is a fair expectation for all four ways. They probably share one path today, but a test should not rely on that, because a separate path for the mouse is exactly the kind of change that would break it.

I split the function by behaviour: one slot for the view over the screen, one for the question and answer appearing once, one for the keys and the zoom, one for reopening, one for the ways out, one for a click inside the panel and one for a new visit. Each slot starts its own `Replay` at scale 2, so each can fail alone. The cost is more program starts in this test binary, which I accept for independent results.

The alternative is to keep one function and repeat the three Escape checks after every other close. That would close the coverage gap but make the function longer and still stop at the first failure. For the ways out I prefer a data-driven slot with four rows, since Qt Test runs every row even when one fails and prints the row's name. A fifth way later means one more row.

Within that slot, `way` is either a driver command, such as `key Escape`, or one of two words for the mouse. The button row also keeps the check that the caption reads 「閉じる」. All rows then meet the same checks: the view is closed, `replay.state()` equals the state from before, `Command1` is enabled and `T1` has the focus. Finally, Return must change the state, which shows that the lesson is really usable again.

Take the button row as an example. Under the present lines, the click is followed by `!history->isOpen()` and the next H, so a lesson with `Command1` still disabled at that moment goes unnoticed. Under the new lines, the same click on the same lesson must leave `Command1` enabled and `T1` focused, and the Return that follows must produce a state line different from the saved one. The Escape row keeps the requirements it already has.

Reopening can also be pinned down better. Today the text after Return is only checked to end with わかります。, so a view that showed just the last text would pass. I keep the text from the first opening as `before` and require the later text to start with it, to be longer, and to equal `conversationText` of the model. `Conversation::add` appends to its log, and Return only moves the lesson on, so the earlier text stays as a prefix. Opening from the menu must show that same text.

The order of actions matters in a few places. The menu font comparison is meant to hold after a zoom, so the reopening slot presses Ctrl++ itself. Focus goes to `T1` before H wherever its return is checked. For the new visit I keep the existing route of Escape, Return and a click on `C2`, and I add that the visible window is the same `lesson`, because the `history` pointer from the first visit is read again.

While the history is open, Return and 1 must leave the state alone, and they do today. I add that the view is still open and still shows the whole conversation, because a key that closed the view without touching the model would otherwise only be caught indirectly. The click at the panel's centre gets the same text check, and the click beside the panel still closes the view afterwards.

Seven slots need the same way to the answered question, so that sequence becomes a small function, and the loop over commands becomes another one that the reading tests can use as well. A helper that presses H returns the history only when it is open, so each slot can stop cleanly with one `QVERIFY` instead of using a null pointer. It fetches the pointer after H, as the present code does, so nothing is assumed about when the view is created.

Every check of the present function has a place in one of the new slots, with the same expected values: the counts of 1, the cursor width of 0, the font at `kTextPixels * 2` and the greeting in full. The reading tests only change how they issue their opening commands, which stay in the same order. The helpers use `std::initializer_list`, so its header joins the includes. Nothing in the program itself has to change.

@@ -18,6 +18,7 @@
 #include <QTest>
 
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -64,6 +65,34 @@
     return nullptr;
 }
 
+// Runs the commands one after the other.
+void run(Replay& replay, std::initializer_list<const char*> commands)
+{
+    for (const char* command : commands)
+        replay.execute(command);
+}
+
+// From the start to the lesson's first question, answered with the second choice.
+ScreenWindow* answerFirstQuestion(Replay& replay)
+{
+    run(replay, {"click C1", "click C2", "key Return", "key Return", "key Return", "key 2"});
+    return replay.view().visibleWindow();
+}
+
+// Presses H on the visible screen: its history, or nullptr when that did not open.
+HistoryView* openHistory(Replay& replay)
+{
+    replay.execute("key H");
+    HistoryView* history = replay.view().visibleWindow()->history();
+    return history != nullptr && history->isOpen() ? history : nullptr;
+}
+
+// What the history has to show on this window.
+QString conversationOf(const ScreenWindow& window)
+{
+    return QString::fromStdString(conversationText(window.model().conversation()));
+}
+
 } // namespace
 
 class ReadHistoryTest : public ViewTest {
@@ -77,8 +106,7 @@
         Replay replay(QUILLORY_BUILD_DIR);
         Recorder record;
         replay.view().setSpeechOutput(std::make_unique<RecordingVoice>(record));
-        for (const char* command : {"click C1", "click C2", "key Return", "key Return"})
-            replay.execute(command);
+        run(replay, {"click C1", "click C2", "key Return", "key Return"});
         const std::string before = replay.state();
         replay.execute("key Return"); // the first question, with its choices
         const std::string question = replay.state();
@@ -125,9 +153,7 @@
         Recorder second;
         auto replay = std::make_unique<Replay>(QUILLORY_BUILD_DIR);
         replay->view().setSpeechOutput(std::make_unique<RecordingVoice>(first));
-        for (const char* command :
-             {"click C1", "click C2", "key Return", "key Return", "key Return", "key R"})
-            replay->execute(command);
+        run(*replay, {"click C1", "click C2", "key Return", "key Return", "key Return", "key R"});
         QVERIFY(first.talking);
         replay->view().setSpeechOutput(std::make_unique<RecordingVoice>(second));
         QVERIFY(first.gone);
@@ -160,8 +186,7 @@
     {
         // The offscreen platform has no voice.
         Replay replay(QUILLORY_BUILD_DIR);
-        for (const char* command : {"click C1", "click C7"})
-            replay.execute(command);
+        run(replay, {"click C1", "click C7"});
         ScreenWindow* quiz = replay.view().visibleWindow();
         QWidget* box = quiz->controlWidget("T1");
         QVERIFY(box->toolTip().contains("R") && box->toolTip().contains("H"));
@@ -186,13 +211,10 @@
         QVERIFY(replay.view().window("Form1")->history() == nullptr);
     }
 
-    void historyOverTheScreenClosesWithEscapeOrH()
-    {
-        Replay replay(QUILLORY_BUILD_DIR, 2);
-        for (const char* command :
-             {"click C1", "click C2", "key Return", "key Return", "key Return", "key 2"})
-            replay.execute(command);
-        ScreenWindow* lesson = replay.view().visibleWindow();
+    void historyCoversTheScreenWithTheNewestInView()
+    {
+        Replay replay(QUILLORY_BUILD_DIR, 2);
+        ScreenWindow* lesson = answerFirstQuestion(replay);
         const Screen& screen = lesson->model();
         const std::string state = replay.state();
 
@@ -214,6 +236,14 @@
         // No caret: read only, selectable by the mouse alone.
         QCOMPARE(history->text()->cursorWidth(), 0);
         QCOMPARE(history->text()->textInteractionFlags(), Qt::TextSelectableByMouse);
+    }
+
+    void historyHoldsTheQuestionAndTheAnswerOnce()
+    {
+        Replay replay(QUILLORY_BUILD_DIR, 2);
+        answerFirstQuestion(replay);
+        HistoryView* history = openHistory(replay);
+        QVERIFY(history != nullptr);
         // The question with its choices, then the answer given, each once.
         const QString shown = history->text()->toPlainText();
         QCOMPARE(shown.count(QStringLiteral("【出題】")), 1);
@@ -224,10 +254,22 @@
             shown.contains(QRegularExpression(QStringLiteral("【あなたの答え】２（(不)?正解）"))));
         const QStringList paragraphs = shown.split(QStringLiteral("\n【"));
         QCOMPARE(QSet<QString>(paragraphs.begin(), paragraphs.end()).size(), paragraphs.size());
+    }
+
+    void theOpenHistoryHoldsTheScreensKeysAndFollowsTheZoom()
+    {
+        Replay replay(QUILLORY_BUILD_DIR, 2);
+        ScreenWindow* lesson = answerFirstQuestion(replay);
+        const std::string state = replay.state();
+        lesson->controlWidget("T1")->setFocus();
+        HistoryView* history = openHistory(replay);
+        QVERIFY(history != nullptr);
 
         // While it is open the screen's keys do nothing: not even Escape's way back.
         QCOMPARE(*replay.execute("key Return"), state);
         QCOMPARE(*replay.execute("key 1"), state);
+        QVERIFY(history->isOpen());
+        QCOMPARE(history->text()->toPlainText(), conversationOf(*lesson));
         QVERIFY(!lesson->controlWidget("Command1")->isEnabled());
         // It follows the zoom.
         QTest::keyClick(history->text(), Qt::Key_Plus, Qt::ControlModifier);
@@ -238,36 +280,97 @@
         QVERIFY(!history->isOpen());
         QVERIFY(lesson->controlWidget("Command1")->isEnabled());
         QVERIFY(lesson->controlWidget("T1")->hasFocus());
+    }
+
+    void historyOpensAgainWithWhatCameSince()
+    {
+        Replay replay(QUILLORY_BUILD_DIR, 2);
+        ScreenWindow* lesson = answerFirstQuestion(replay);
+        HistoryView* history = openHistory(replay);
+        QVERIFY(history != nullptr);
+        const QString before = history->text()->toPlainText();
+        QTest::keyClick(history->text(), Qt::Key_Plus, Qt::ControlModifier);
+        replay.execute("key H");
+        QVERIFY(!history->isOpen());
 
         // H opens and closes; the menu's entry opens it too, with what came since.
         replay.execute("key Return");
         replay.execute("key H");
         QVERIFY(history->isOpen());
-        QVERIFY(history->text()->toPlainText().endsWith(QStringLiteral("わかります。")));
+        const QString after = history->text()->toPlainText();
+        QVERIFY(after.startsWith(before)); // nothing said earlier is lost
+        QVERIFY(after.size() > before.size());
+        QVERIFY(after.endsWith(QStringLiteral("わかります。")));
+        QCOMPARE(after, conversationOf(*lesson));
         replay.execute("key H");
         QVERIFY(!history->isOpen());
         std::unique_ptr<QMenu> menu(lesson->makeTextMenu());
         QCOMPARE(menu->font().pixelSize(), history->text()->font().pixelSize()); // zoomed too
         entry(*menu, historyEntry())->trigger();
         QVERIFY(history->isOpen());
-        replay.execute("key H");
-
-        // Its 「閉じる」 button and a click beside the panel close it; one inside does not.
-        replay.execute("key H");
-        QCOMPARE(history->closeButton()->text(), QStringLiteral("閉じる"));
-        QTest::mouseClick(history->closeButton(), Qt::LeftButton);
-        QVERIFY(!history->isOpen());
-        replay.execute("key H");
+        QCOMPARE(history->text()->toPlainText(), after);
+    }
+
+    void everyWayOutOfTheHistoryGivesTheScreenBack_data()
+    {
+        // A command for the driver, or what the mouse clicks.
+        QTest::addColumn<QString>("way");
+        QTest::newRow("Escape") << QStringLiteral("key Escape");
+        QTest::newRow("H") << QStringLiteral("key H");
+        QTest::newRow("close button") << QStringLiteral("button");
+        QTest::newRow("beside the panel") << QStringLiteral("beside");
+    }
+
+    void everyWayOutOfTheHistoryGivesTheScreenBack()
+    {
+        QFETCH(QString, way);
+        Replay replay(QUILLORY_BUILD_DIR, 2);
+        ScreenWindow* lesson = answerFirstQuestion(replay);
+        const std::string state = replay.state();
+        lesson->controlWidget("T1")->setFocus();
+        HistoryView* history = openHistory(replay);
+        QVERIFY(history != nullptr);
+        QVERIFY(!lesson->controlWidget("Command1")->isEnabled());
+
+        if (way == QStringLiteral("button")) {
+            QCOMPARE(history->closeButton()->text(), QStringLiteral("閉じる"));
+            QTest::mouseClick(history->closeButton(), Qt::LeftButton);
+        } else if (way == QStringLiteral("beside")) {
+            QTest::mouseClick(history, Qt::LeftButton, {}, QPoint(2, 2));
+        } else {
+            replay.execute(way.toStdString());
+        }
+        QVERIFY(!history->isOpen());
+        QCOMPARE(replay.state(), state);
+        QVERIFY(lesson->controlWidget("Command1")->isEnabled());
+        QVERIFY(lesson->controlWidget("T1")->hasFocus());
+        QVERIFY(*replay.execute("key Return") != state); // the lesson goes on
+    }
+
+    void aClickInsideThePanelLeavesTheHistoryOpen()
+    {
+        Replay replay(QUILLORY_BUILD_DIR, 2);
+        ScreenWindow* lesson = answerFirstQuestion(replay);
+        HistoryView* history = openHistory(replay);
+        QVERIFY(history != nullptr);
         QTest::mouseClick(history, Qt::LeftButton, {}, history->panel()->geometry().center());
         QVERIFY(history->isOpen());
+        QCOMPARE(history->text()->toPlainText(), conversationOf(*lesson));
         QTest::mouseClick(history, Qt::LeftButton, {}, QPoint(2, 2));
         QVERIFY(!history->isOpen());
+    }
+
+    void aNewVisitStartsTheHistoryAgain()
+    {
+        Replay replay(QUILLORY_BUILD_DIR, 2);
+        ScreenWindow* lesson = answerFirstQuestion(replay);
+        HistoryView* history = openHistory(replay);
+        QVERIFY(history != nullptr);
 
         // Back: the next entry's history holds the greeting alone.
-        replay.execute("key Escape");
-        replay.execute("key Return");
-        replay.execute("click C2");
-        replay.execute("key H");
+        run(replay, {"key H", "key Return", "key Escape", "key Return", "click C2", "key H"});
+        QCOMPARE(replay.view().visibleWindow(), lesson);
+        QVERIFY(history->isOpen());
         QCOMPARE(
             history->text()->toPlainText(),
             QStringLiteral("【先生】\n私は、森岡　ハナです。よろしくね。では授業を始めましょう。"));
